The UMID read-back test compares just the first and last byte of the 32 that getUmidRef returns, so a wrong byte in between goes unnoticed. Have the test check the whole UMID against the hex text in the document, because that value identifies the material.

After loading a document, the read-back test expects umid[0] to be 0x06 and umid[31] to be 0xEF, and it looks at no other byte. The comment above kUmid says the same: 64 hex digits give 32 bytes, and both end bytes are checked. The 30 bytes in between are therefore free to be wrong. A decoder that swaps the two digits of a pair, or leaves a zero in the middle, still passes as long as the two ends come out right.

I derive the expected bytes from kUmid itself with a small helper, umidBytes, and compare the full array with its result. The alternative is a second constant that spells out 32 byte values, but it would repeat kUmid in another notation and the two could drift apart. The helper reads two digits at a time through std::stoi with base 16, so it does not use the library code under test. Comparing two std::vector<unsigned char> values also makes gtest print both sequences when they differ, which shows where the error lies.

Take the pair "23" at byte 17 of kUmid. If getUmidRef returned 0x32 there, the present two expectations would still hold, since byte 0 is 0x06 and byte 31 is 0xEF. With the full comparison the expected vector has 0x23 at index 17, so the test fails. For a correct result both vectors hold 32 equal bytes, from 0x06 through 0x0A, 0x2B and 0x34 up to 0xEF, and the test passes.

I keep the two end checks, because their literal values also guard the helper: if umidBytes and the library made the same mistake at an end, the literals would still catch it. The last eight bytes of kUmid repeat the eight before them, so exchanging exactly those two groups leaves the same value. I accept that and leave the constant alone, since document() puts kUmid into the text it builds. The comment on kUmid has to change, as the check is no longer limited to the end bytes.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// 64 hex digits give 32 bytes, from 06 to EF; the read-back test checks both end bytes.
+// 64 hex digits give 32 bytes, from 06 to EF; the read-back test checks both end bytes against
+// literals and the whole value against umidBytes().
 constexpr char kUmid[] = "060A2B340101010501010D43130000000123456789ABCDEF0123456789ABCDEF";
+
+// The bytes that a UMID's hex text stands for, in the order of its digits. Decoded here without
+// the library, so that a fault in its own decoding cannot hide in the expected value.
+std::vector<unsigned char> umidBytes(const std::string& hex)
+{
+    std::vector<unsigned char> bytes;
+    for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
 
 // LTC change points of a 100-frame clip: the first and the end one, or one every 10 frames.
 std::string ltcChanges(bool dense)
@@ -151,6 +162,9 @@
     ASSERT_EQ(doc.getUmidRef(umid), 0u);
     EXPECT_EQ(umid[0], 0x06);
     EXPECT_EQ(umid[31], 0xEF);
+    // The bytes between the two ends count as well: a lost byte or a pair of swapped digits there
+    // leaves both checks above satisfied.
+    EXPECT_EQ(std::vector<unsigned char>(umid, umid + sizeof umid), umidBytes(kUmid));
 
     unsigned int error = 0;
     doc.destroy(error);
